The focus tests never call the form's own ways of moving the focus from code. SelectNext, with and without its tab stop check, FocusControl, and an ActiveControl set before the form is shown all have no case here, so a regression in them would go unnoticed. Please cover these on the nested form, including a disabled control being passed over or refused. The focus-move and Tab tests should also say which edit has the focus when a check fails, and should fail if more than one edit claims it.

The header comment of this test file lists what it covers: the tab-order list, giving the focus and when that raises, Enter and Exit, and the Tab, Enter and Escape keys. Moving the focus through the form from code is absent from that list. TCustomForm declares SelectNext, FocusControl and SetActiveControl for this purpose. Program code probably relies on them wherever a form steers the user from field to field, so they deserve direct cases.

SelectNext is the most interesting of the three because it takes two flags. Its declaration says that it focuses the next or previous control after CurControl that can take the focus, and that has TabStop if asked. The Tab key can only exercise one value of CheckTabStop, presumably true, since a key press has no way to ask for the other. A direct call is the only way to pin both values, and it also lets the test choose the starting control freely instead of walking there with key clicks.

The second weakness is in how the existing checks look at the focus. After Shift with Backtab, the Tab test asks only whether Edit3 answers Focused. Suppose the focus lands on Edit4 by mistake: the check fails, but it reports just false where true was expected. Suppose instead that both Edit1 and Edit3 answer true: the check passes, although two edits claim the focus. The focus-move test guards against this for one pair only, by asking that Edit3 has lost the focus once Edit1 has it.

I therefore want the fixture to answer the question "which edit has the focus" as a string. FocusedEdit asks all four edits and joins the names of those that answer Focused with a plus sign. In the first example it gives "Edit4", which the comparison prints next to the expected "Edit3". In the second it gives "Edit1+Edit3", which is not "Edit3", so the check now fails as it should. When no edit has the focus, the result is an empty string.

Returning the first focused edit, or its pointer, would be shorter, but it would hide the double-focus case. Reading form->ActiveControl() instead would be wrong as well, because that property also names a control that is merely waiting for the form to be shown. Asking each control through Focused keeps the checks on the same public answer that they use today. I leave the panel out of the helper, because these checks concern the edits, and whether a container answers Focused while a child has the focus is a separate question.

The loop in the Tab test already asks all four edits, so the helper can take its place without weakening it. With one edit focused, both forms record the same single name. With two focused, the present loop records two entries and the new line records one joined entry, and neither matches the expected list. With none focused, the present loop records nothing while the new line records an empty string, so the comparison fails in both cases. The ASSERT_NE on the focus widget stays in front of it.

For SelectNext I take the tab stop away from Edit2 and rely on the edits standing in the order Edit3, Edit2, Edit4, Edit1. Going forward from Edit3 must then give Edit4 with the tab stop check and Edit2 without it. Going backward from Edit4 must give Edit3 with the check and Edit2 without it. Consecutive calls expect different edits, so a call that does nothing cannot pass by accident.

A disabled control has to be skipped whatever CheckTabStop says, because the declaration speaks of controls that can take the focus. With Edit4 disabled, going forward from Edit2 without the check gives Edit1, and going backward from Edit1 gives Edit3 with the check and Edit2 without it. Edit2 has the focus when Edit4 is disabled, so the widget toolkit has no reason to move the focus by itself at that moment. I do not test running past either end of the tab order through SelectNext, since its declaration does not spell that out.

The other new test sets ActiveControl to Edit4 while the form is still hidden. Showing the form must then focus Edit4, whereas the focus-move test expects Edit3 when nothing was chosen beforehand. FocusControl must next move the focus to Edit2 and make it the ActiveControl. For a disabled Edit1 it must raise EInvalidOperation, as its declaration refers to the rules of SetFocus. I do not assert what ActiveControl is after that refusal, because the declaration is less plain there.

All of this uses public members that the headers declare, so the rest of the program is untouched. The header comment should name the new subject, since it serves as the summary of the file. What still has to be checked is that the new cases pass on the platform where the suite runs, though they need no more from it than the existing calls to Show and SetFocus do.

@@ -1,6 +1,7 @@
 // Focus and tab order: the tab-order list of nested controls as read from a
-// form, giving the focus (and when that raises), Enter and Exit, and the
-// Tab, Enter and Escape keys a form handles.
+// form, giving the focus (and when that raises), Enter and Exit, the form's
+// own ways to move the focus (SelectNext, FocusControl, ActiveControl), and
+// the Tab, Enter and Escape keys a form handles.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -79,6 +80,17 @@
     for (TWinControl* c : list) names.push_back(c->Name());
     return names;
   }
+  // The name of the edit that has the focus; empty when none has it. Should
+  // several claim it, all their names, joined by '+'.
+  std::string FocusedEdit() {
+    std::string names;
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+      if (!Get(name)->Focused()) continue;
+      if (!names.empty()) names += "+";
+      names += name;
+    }
+    return names;
+  }
   TForm* form = nullptr;
 };
 
@@ -143,10 +155,9 @@
     Get(name)->OnExit = [&log, name](TObject*) { log.push_back(std::string("exit ") + name); };
   }
   form->Show();  // the first control of the tab order takes the focus
-  EXPECT_TRUE(Get("Edit3")->Focused());
+  EXPECT_EQ(FocusedEdit(), "Edit3");
   Get("Edit1")->SetFocus();
-  EXPECT_TRUE(Get("Edit1")->Focused());
-  EXPECT_FALSE(Get("Edit3")->Focused());
+  EXPECT_EQ(FocusedEdit(), "Edit1");
   EXPECT_EQ(form->ActiveControl(), Get("Edit1"));
   EXPECT_EQ(log, (std::vector<std::string>{"enter Edit3", "exit Edit3", "enter Edit1"}));
 }
@@ -175,15 +186,49 @@
   for (int i = 0; i < 3; ++i) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"})
-      if (Get(name)->Focused()) visited.push_back(name);
+    visited.push_back(FocusedEdit());
     QTest::keyClick(focus, Qt::Key_Tab);
   }
   EXPECT_EQ(visited, (std::vector<std::string>{"Edit3", "Edit1", "Edit3"}));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(Get("Edit3")->Focused());
+  EXPECT_EQ(FocusedEdit(), "Edit3");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_TRUE(Get("Edit1")->Focused());
+  EXPECT_EQ(FocusedEdit(), "Edit1");
+}
+
+TEST_F(FocusTest, SelectNextAsksForTabStopOnlyWhenTold) {
+  // The edits stand in the order Edit3, Edit2, Edit4, Edit1.
+  Get("Edit2")->SetTabStop(false);
+  form->Show();
+  form->SelectNext(Get("Edit3"), true, true);
+  EXPECT_EQ(FocusedEdit(), "Edit4");
+  form->SelectNext(Get("Edit3"), true, false);
+  EXPECT_EQ(FocusedEdit(), "Edit2");
+  form->SelectNext(Get("Edit4"), false, true);
+  EXPECT_EQ(FocusedEdit(), "Edit3");
+  form->SelectNext(Get("Edit4"), false, false);
+  EXPECT_EQ(FocusedEdit(), "Edit2");
+
+  // A disabled control is passed over either way.
+  Get("Edit4")->SetEnabled(false);
+  form->SelectNext(Get("Edit2"), true, false);
+  EXPECT_EQ(FocusedEdit(), "Edit1");
+  form->SelectNext(Get("Edit1"), false, true);
+  EXPECT_EQ(FocusedEdit(), "Edit3");
+  form->SelectNext(Get("Edit1"), false, false);
+  EXPECT_EQ(FocusedEdit(), "Edit2");
+}
+
+TEST_F(FocusTest, TheFormFocusesItsActiveControlAndTheOneItIsAskedFor) {
+  form->SetActiveControl(Get("Edit4"));
+  EXPECT_EQ(form->ActiveControl(), Get("Edit4"));
+  form->Show();  // the chosen control goes before the first of the tab order
+  EXPECT_EQ(FocusedEdit(), "Edit4");
+  form->FocusControl(Get("Edit2"));
+  EXPECT_EQ(FocusedEdit(), "Edit2");
+  EXPECT_EQ(form->ActiveControl(), Get("Edit2"));
+  Get("Edit1")->SetEnabled(false);
+  EXPECT_THROW(form->FocusControl(Get("Edit1")), EInvalidOperation);
 }
 
 TEST_F(FocusTest, EnterAndEscapeClickTheDefaultAndCancelButtons) {
